A registration or verification answer from the platform can carry several results in one message, but the listener matches only the first result to a waiting request. Requests named by the later results keep waiting until their pause runs out, and then send again something the platform has already answered. We want every result in an answer to end the wait of the request it identifies. The registration and verification handlers should still get the message once, whole, after the waits are released. Answers with a single result, or with no results, should behave as they do today.

When a registration or verification answer arrives, the wrapper decodes it into a record and makes a single call to deliverAnswer with models::AnswerIDs(*rec) and the whole record. The record's Result is a vector, so the format allows several results, yet AnswerIDs is declared to return only the identifiers of the first one. Anything the platform says about a second or third application therefore reaches the inner handler, but never reaches the retry loops.

The cost falls on the requests named by those later results. Each request waits under its own key, made of the prefix, a colon and an identifier. If nothing is delivered under that key, the loop times out and repeats the request, although the answer has already come. The repetition ends only when some later message happens to name that application in its first result, or when the agent's context ends. That means needless traffic, and probably confusing duplicates on the platform's side.

Take the prefix "t" and an answer whose first result has temporary_id "7" and id "u1", and whose second has temporary_id "8" and id "u2". Suppose requests wait under "t:7" and "t:8". Today the identifiers passed are "7" and "u1", so "t:7" is released and "t:8" is left to time out. With the change, the first result is passed with "7" and "u1", the second with "8" and "u2", and both requests are released. A second case is an answer whose first result holds only an error, followed by one with temporary_id "8". Today the identifier list is empty and nobody wakes; with the change the second result releases "t:8".

The simplest idea would be to collect the identifiers of all results into one list and pass it to deliverAnswer. That doesn't work, because deliverAnswer gives the answer to the first identifier with a waiting queue and doesn't try the rest. Dropping that rule would be wrong too: within one result, the temporary and the final identifier name the same application, so one match is the right number. The rule is correct per result, and what is missing is a call per result.

I therefore split the decoded record into one record per result and call deliverAnswer for each part. SplitByResult is a template in an anonymous namespace, because AppRegResponse and AppVerifyResponse share the members Result, HasResult and Error. Each part keeps the HasResult and Error of the whole answer, so a waiting request receives the same surrounding fields as before, together with the result that concerns it. AnswerIDs can stay as it is: the first result of a part is its only result, and the lookup order of identifiers remains defined in one place.

Answers with one result produce one part equal to the decoded record, so nothing differs for them. An answer without results produces no parts and no delivery, which matches today's outcome, since an empty result list yields no identifiers. If two results name the same application, the second is refused if the queue is full or closed and dropped if there is no queue under that key, and neither case blocks. A result that carries an error still ends the wait of its request, as a first result with an error does now.

The order around the inner handler has to stay. All waits are released before inner runs, so a slow handler can't cause another retry for any application in the message. The handler is still called once with the original msg, not once per part, because it reads the whole payload and would otherwise probably process every result several times. The comments on deliverAnswer and on the release step describe a single match per answer, so they need to speak of results instead.

A test should start two retry requests with different identifiers, deliver one answer that names both, and expect PendingRequests to fall to zero while the inner handler has run once. A second case should put a result without identifiers first. A third should let two requests wait under the two identifiers of one result and check that only the first is released, which pins the rule inside deliverAnswer. The verification answer deserves the same two-result check, since it goes through the same template with a different record type.

@@ -3,8 +3,9 @@
  * current handlers, while a window opened by Start subscribes a table of incoming topics and
  * passes each valid message to its entry. Registration and verification retries meet their cloud
  * answers in pending_, where a waiting loop and an incoming message find each other through an
- * identical key. Client events restore subscriptions or fetch a new token. mu_ guards the handler
- * set, table and window cancel function; activeMu_ guards the keys of running requests.
+ * identical key; a message with several results may end several waits. Client events restore
+ * subscriptions or fetch a new token. mu_ guards the handler set, table and window cancel function;
+ * activeMu_ guards the keys of running requests.
  */
 #include "agent/internal/client/mqtt/listener.h"
 
@@ -19,6 +20,26 @@
 #include "agent/pkg/runtime/task.h"
 
 namespace agent::client::mqtt {
+
+namespace {
+
+// Splits a platform answer into one answer per result, in the order of the results. Each part
+// keeps the fields that belong to the answer as a whole. An answer without results gives no parts.
+template <class Record>
+std::vector<Record> SplitByResult(const Record& rec) {
+  std::vector<Record> parts;
+  parts.reserve(rec.Result.size());
+  for (const auto& result : rec.Result) {
+    Record part;
+    part.Result.push_back(result);
+    part.HasResult = rec.HasResult;
+    part.Error = rec.Error;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The key under which a retry loop waits, and it must equal the prefix + ":" + id built in
 // deliverAnswer. For topic "t", an app with AppUID "u1" and ID "7" gives "t:u1"; with an empty
@@ -338,9 +359,10 @@
 // ---------------------------------------------------------------- answers and retries
 
 void Listener::deliverAnswer(const std::string& prefix, const std::vector<std::string>& ids, Answer answer) {
-  // An answer may carry several ids; the first one with a waiting queue takes it and the rest are
-  // not tried. If none is waiting, the answer is dropped here. A duplicate that arrives while the
-  // first is unread is refused by the full queue.
+  // The ids all name the application of one result; the first one with a waiting queue takes the
+  // answer and the rest are not tried. If none is waiting, the answer is dropped here. A duplicate
+  // that arrives while the first is unread is refused by the full queue, also when both come from
+  // results of the same message.
   for (const auto& id : ids) {
     auto [ch, found] = pending_.Load(prefix + ":" + id);
     if (!found || !ch) continue;
@@ -370,9 +392,16 @@
       if (self->log_) self->log_->Error().Msgf("Ошибка парсинга ответа в топкие {}: {}", prefix, rec.error().Text());
       return;
     }
-    // The waiting loop is released before the handler runs, so a slow handler cannot cause another
-    // retry. The handler is called whether or not a request was waiting.
-    self->deliverAnswer(prefix, models::AnswerIDs(*rec), Answer(*rec));
+    // Each result may belong to another waiting request, and AnswerIDs reads only the first result
+    // of what it is given, so the results are delivered one by one.
+    // All waiting loops are released before the handler runs, so a slow handler cannot cause
+    // another retry. The handler is called once with the whole message, whether or not a request
+    // was waiting.
+    for (auto& part : SplitByResult(*rec)) {
+      // Read before the part is moved into the answer.
+      const auto ids = models::AnswerIDs(part);
+      self->deliverAnswer(prefix, ids, Answer(std::move(part)));
+    }
     if (inner) {
       inner(msg);
     } else if (self->log_) {
